When one of the MPEG audio sniffer tests fails, the output often does not say which input caused it. The stream position check names no case, the check that random data is refused omits the seed, and the reason a header is invalid stands only in source comments. One wrong header also hides the results for those after it. Worse, the frame builder carries on with a header it cannot use and writes outside its buffer. Failures should identify their input, and an unusable header should be reported cleanly, so that a regression can be understood from the log.

These tests are table-driven or loop over seeds, so a single assertion line serves many inputs. The line number in a failure therefore says little, and the message has to name the input. Some assertions do that today and some do not. One helper, `frames()`, also has a failure path that is unsafe as well as unclear.

I start with `frames()`, because there the problem goes beyond wording. It checks `parseHeader` with `EXPECT_TRUE`, which records a failure and carries on. Then it allocates `h.lengthBytes` bytes for each frame and copies the header into them with `std::copy`. Nothing checks that the frame is at least as long as the header.

Take the header `ff fb 00 00`, the free-format row of the header table. It is valid, and its expected `lengthBytes` is 0. If it is passed to `frames(1, ...)` under the present lines, `EXPECT_TRUE` passes, the frame is an empty vector, and `std::copy` writes four bytes into it, which is undefined behaviour. A header that the parser rejects, such as `ff fb f0 00`, probably ends the same way, because `lengthBytes` starts at 0 in `FrameHeader` and the function goes on after the failed expectation. A regression in the parser could thus show up as a crash instead of a failed check.

With the new lines, `frames()` stops before it builds anything if parsing fails or if the length is smaller than `header.size()`. The free-format header then gives the message "cannot build frames from 4 bytes starting [ff fb 00 00]: the header gives no usable frame length", and the function returns an empty vector. A rejected header gets its own ending, "parseHeader rejects it", because that points at the parser and not at the way the test uses the helper. For a normal header of 417 bytes a frame the condition is false, and the same bytes are built as before.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because the fatal assertions of GoogleTest only compile in functions that return `void`, and `frames()` returns `Bytes`. Throwing an exception would also end the test, but it would lose the results of the other cases. The empty result cannot hide the problem: a case that expects rejection may still get the answer it wants from an empty stream, but the test has already been marked as failed.

The header table has two weaknesses. The reason for each row, such as "reserved version" or "bad bitrate", is a comment, so a failure shows four hex bytes and leaves the reader to look them up. I turn those comments into a `what` field and put it into the trace in front of the bytes. Two remarks explain arithmetic and do not name a case, namely the halved factor of MPEG-2 layer III and the four-byte slots of layer I. They stay as comments.

The second weakness is `ASSERT_EQ(valid, c.valid)`, which returns from the whole test at the first mismatch. If the parser began to accept the reserved version in `ff eb 90 00`, the four rows after it would not be checked in that run, although they cover the reserved layer, the bad bitrate, the reserved sample rate and the missing sync. With `EXPECT_EQ` the test still fails, but the loop goes on. The `continue` then also has to cover a header that parses when it should not, because comparing its fields with the placeholder zeros of that row would only add noise.

In `sniff()`, the position check says "the stream position must be restored" and nothing about the stream. The loop that calls it attaches `c.what` only to its own `EXPECT_EQ`, so that text does not appear when the check inside `sniff()` fails. For the "random bytes" case, which holds 200000 bytes, a position failure shows the expected value 100000 and leaves the case to be guessed from it. With a `SCOPED_TRACE(c.what)` in the loop, the name goes with a failure of either check, and the position message also describes the bytes.

The description comes from one small helper, `describe()`, which gives the size and up to ten leading bytes in hex. Ten bytes hold a complete ID3 tag header and more than a complete frame header. Printing whole inputs is no option at 200000 bytes. The helper has to cope with short input as well: the "nothing" case is an empty vector, so the number of bytes shown is the smaller of the size and ten, and the text becomes "0 bytes starting []".

The random-data test has a comment saying that a failure can be reproduced from the seed printed with it. That holds for the error text check but not for `EXPECT_FALSE(result.success)`, which carries no message. If seed 2 decoded successfully, that check would fail without a seed, and only the next one would give it. A trace at the top of the loop body makes the comment true for both checks, so the seed no longer has to be appended to one of them. When decoding succeeds by mistake, the first question is which reader took the data, so the message also gives `formatName` and the number of frames. `formatName` is probably filled in on success, and if it is not, the frame count still helps.

The expected values all stay as they are: the lengths, the accepted and rejected streams, and the exact text "No format can read the data". `AudioFileDecoder` and the sniffer need no change for any of this. The new lines use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly; the first also covers the `std::copy` call that is already there.

I do not add a test for the guard in `frames()`. It is test support code, and provoking it on purpose would mean expecting a failure inside a test, which takes more machinery than a two-way message deserves. What matters is that the existing cases still pass: the guard stays silent for any header whose frame is at least as long as the header itself, and the traces only appear in the output when a check fails.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// Identifies a test input in a failure message. Ten bytes hold a whole ID3 tag header or frame
+// header, and the longest inputs are far too big to print in full.
+std::string describe(const Bytes& bytes)
+{
+    const auto shown = std::min(bytes.size(), (size_t)10);
+    const auto hex = juce::String::toHexString(bytes.data(), (int)shown).toStdString();
+    return std::to_string(bytes.size()) + " bytes starting [" + hex + "]";
+}
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame (418 with padding).
 const Bytes mpeg1Layer3Header = {0xff, 0xfb, 0x90, 0x00};
@@ -29,7 +40,15 @@
 Bytes frames(int count, const Bytes& header = mpeg1Layer3Header)
 {
     MpegAudioSniffer::FrameHeader h;
-    EXPECT_TRUE(MpegAudioSniffer::parseHeader(header.data(), h));
+    const bool parsed = MpegAudioSniffer::parseHeader(header.data(), h);
+    // Each frame is as long as its header says and gets the header copied into it, so a shorter
+    // length would make the copy write past the end of the frame.
+    if (!parsed || h.lengthBytes < (int)header.size())
+    {
+        ADD_FAILURE() << "cannot build frames from " << describe(header) << ": "
+                      << (parsed ? "the header gives no usable frame length" : "parseHeader rejects it");
+        return {};
+    }
     Bytes out;
     for (int i = 0; i < count; ++i)
     {
@@ -84,7 +103,8 @@
     // that it puts the position back.
     in.setPosition((juce::int64)bytes.size() / 2);
     const bool result = MpegAudioSniffer::looksLikeMpegAudio(in);
-    EXPECT_EQ(in.getPosition(), (juce::int64)bytes.size() / 2) << "the stream position must be restored";
+    EXPECT_EQ(in.getPosition(), (juce::int64)bytes.size() / 2)
+        << "the stream position must be restored after sniffing " << describe(bytes);
     return result;
 }
 } // namespace
@@ -93,31 +113,36 @@
 {
     struct Case
     {
+        const char* what;
         Bytes header;
         bool valid;
         int version, layer, sampleRate, lengthBytes;
     };
     const Case cases[] = {
-        {{0xff, 0xfb, 0x90, 0x00}, true, 1, 3, 44100, 417},
-        {{0xff, 0xfb, 0x92, 0x00}, true, 1, 3, 44100, 418}, // padded
-        {{0xff, 0xf3, 0x80, 0x00}, true, 2, 3, 22050, 208}, // MPEG-2 layer III halves the factor
-        {{0xff, 0xe3, 0x88, 0x00}, true, 25, 3, 8000, 576}, // MPEG-2.5
-        {{0xff, 0xfd, 0xa4, 0x00}, true, 1, 2, 48000, 576}, // layer II 192 kbit/s
-        {{0xff, 0xff, 0xc4, 0x00}, true, 1, 1, 48000, 384}, // layer I, in slots of four bytes
-        {{0xff, 0xfb, 0x00, 0x00}, true, 1, 3, 44100, 0},   // free format
-        {{0xff, 0xeb, 0x90, 0x00}, false, 0, 0, 0, 0},      // reserved version
-        {{0xff, 0xf9, 0x90, 0x00}, false, 0, 0, 0, 0},      // reserved layer
-        {{0xff, 0xfb, 0xf0, 0x00}, false, 0, 0, 0, 0},      // bad bitrate
-        {{0xff, 0xfb, 0x9c, 0x00}, false, 0, 0, 0, 0},      // reserved sample rate
-        {{0xfe, 0xfb, 0x90, 0x00}, false, 0, 0, 0, 0},      // no sync
+        {"MPEG-1 layer III", {0xff, 0xfb, 0x90, 0x00}, true, 1, 3, 44100, 417},
+        {"padded MPEG-1 layer III", {0xff, 0xfb, 0x92, 0x00}, true, 1, 3, 44100, 418},
+        // MPEG-2 layer III halves the factor.
+        {"MPEG-2 layer III", {0xff, 0xf3, 0x80, 0x00}, true, 2, 3, 22050, 208},
+        {"MPEG-2.5 layer III", {0xff, 0xe3, 0x88, 0x00}, true, 25, 3, 8000, 576},
+        {"layer II at 192 kbit/s", {0xff, 0xfd, 0xa4, 0x00}, true, 1, 2, 48000, 576},
+        // Layer I counts in slots of four bytes.
+        {"layer I", {0xff, 0xff, 0xc4, 0x00}, true, 1, 1, 48000, 384},
+        {"free format", {0xff, 0xfb, 0x00, 0x00}, true, 1, 3, 44100, 0},
+        {"reserved version", {0xff, 0xeb, 0x90, 0x00}, false, 0, 0, 0, 0},
+        {"reserved layer", {0xff, 0xf9, 0x90, 0x00}, false, 0, 0, 0, 0},
+        {"bad bitrate", {0xff, 0xfb, 0xf0, 0x00}, false, 0, 0, 0, 0},
+        {"reserved sample rate", {0xff, 0xfb, 0x9c, 0x00}, false, 0, 0, 0, 0},
+        {"no sync", {0xfe, 0xfb, 0x90, 0x00}, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         MpegAudioSniffer::FrameHeader h;
         const bool valid = MpegAudioSniffer::parseHeader(c.header.data(), h);
-        SCOPED_TRACE(juce::String::toHexString(c.header.data(), 4).toStdString());
-        ASSERT_EQ(valid, c.valid);
-        if (!valid)
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.header));
+        // Not fatal, so that one wrong header does not hide the results for the rest. The fields
+        // mean something only if the header is valid and was expected to be.
+        EXPECT_EQ(valid, c.valid);
+        if (!valid || !c.valid)
             continue;
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.layer, c.layer);
@@ -157,7 +182,11 @@
         {"nothing", Bytes{}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sniff(c.bytes), c.looksLikeMpeg) << c.what;
+    {
+        // A trace also names the case when the position check inside sniff() fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sniff(c.bytes), c.looksLikeMpeg) << "sniffed " << describe(c.bytes);
+    }
 }
 
 TEST(MpegAudioSniffer, StrayBytesNeverReachTheMp3Reader)
@@ -168,11 +197,13 @@
     // printed with it.
     for (juce::int64 seed : {1, 2, 3})
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto bytes = randomBytes(100000, seed);
         const auto result = AudioFileDecoder::decodeMemory(formats, bytes.data(), bytes.size());
-        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.success) << "read as '" << result.formatName.toStdString() << "' with "
+                                     << result.buffer.getNumSamples() << " frames";
         // The exact text matters: a reader that opened the data and failed later would also give
         // success == false.
-        EXPECT_EQ(result.error, "No format can read the data") << "seed " << seed;
-    }
-}
+        EXPECT_EQ(result.error, "No format can read the data");
+    }
+}
